The checks on the reconciliation act's table leave parts of it loose. For our half they compare the amounts but not the dates or the document texts. In a mirrored act they look at only one of the client's dates, and in an act left for the client to fill they do not look at the client's credit or document cells. A period without any documents, where a debt is simply carried over, is not covered either. Please tighten these checks and cover the quiet period, both mirrored and not, so that a misplaced or wrongly filled cell is caught with a clear failure.

The form prints a table in two halves, ours and the client's, and each half has four columns: date, document, debit and credit. The present checks cover our two amount columns completely, but they never read our date or document cells. In the mirrored branch they take the client's date at index 1 and compare it with 12.01.2026. In the other branch they expect five blanks for the client's debit and five for the client's date, and they stop there.

Each of these gaps lets a believable mistake through. Suppose the mirrored half printed the second document's date in the third and fourth rows as well. The present check reads only index 1, finds 12.01.2026 and passes. If I compare the dates after the opening row with 12.01.2026, 20.01.2026, 03.02.2026 and 05.03.2026, the same mistake fails, and the message shows both lists.

The unmirrored branch has a sharper hole. Suppose the client's credit column were filled even though the client is meant to fill it in. It would then print 15000,00 in the opening row, and neither the debit check nor the date check would notice. Expecting five blanks in kClientCredit closes that hole in the same form as the two checks already there. A credit amount in a half that is supposed to be empty is just the kind of error a reader of the printed act would take for the client's own statement.

To reach the remaining cells I need names for three more memos. The comment above the constants gives the order within each half, and kOurDebit is Memo18 while kClientDate is Memo20 and kClientDebit is Memo22. That places our date and document at Memo16 and Memo17, and the client's document at Memo21. The template itself should confirm this numbering, but the order in the comment and the five numbers already in use leave little room for another reading.

I compare the date and document columns from index 1 onwards. Index 0 is the opening row, and its label and date cell are a matter of layout that the golden page probably holds already. I do not want to guess whether the label also appears in the client's half when that half is left empty. Using mid(1) also behaves better than the present subscript: if the table came out with no rows, mid(1) would give an empty list and a readable failure, whereas [1] would read past the end.

The document texts can be taken from the act's own entries, so a small helper collects entry.document in order and the expectation cannot drift from the sample. The dates are different, because the act holds them as QDate and the form prints them as day.month.year. If I formatted them in the test with the same kind of call, the check could repeat a formatting mistake. I therefore write the four dates out as literal text and share that list between our half and the mirrored one.

I leave one cell alone on purpose. In the mirrored act I do not compare the wording of the client's document column, since a sale on our side could reasonably be worded differently on the client's. In the unmirrored act the case is simpler: the four document cells after the opening row must be blank, whatever the wording would have been.

The quiet period needs its own act. I derive it from the sample act by clearing the entries, setting both turnovers to 0 and giving the opening and the closing balance the same value, 1500. The arithmetic agrees, because 1500 + 0 − 0 = 1500. Writing a second complete act would repeat the names and the period for no benefit. Adding a parameter to the existing sample would complicate every place that uses it.

For that act our debit column must be the single text 1500,00 and our credit column the single text 0,00. This also pins that the opening row still appears when nothing follows it, and that its zero is printed and not blanked as a document's zero would be. With mirroring the client's debit is 0,00 and its credit is 1500,00. Without mirroring each of these two columns holds one blank cell.

The act also gives a conclusion with a debt in it, in Memo37. The existing loop sees only a settled balance. A positive balance means that the client owes us, so the mirrored conclusion must speak by the client's data of a debt in our favour. The wording for 1500,00, including the amount in words, is the one that the declaration of reconciliation::conclusion documents. I write that sentence out and insert only the two names from the act. Calling the function for the expected value would probably compare it with itself, because the form's rows most likely use it too. Without mirroring the memo stays empty.

I keep the rows object in the loop next to the run, declared before it, because the engine works on raw pointers into those rows. A helper that returned only the run would let the rows die first, and the few repeated lines are a fair price for avoiding that question. The description at the top of the test also has to mention the dates, the texts and the quiet period, since it lists what the cell checks are for. Nothing outside the tests changes, and the amounts checked today are still checked with the same values.

@@ -1,6 +1,6 @@
 // The reconciliation act's form on fixed rows: its golden pages, and the cells a golden file
-// would not explain: blank zeros of the documents, the balances always printed, and the
-// client's half left empty unless mirrored.
+// would not explain: the dates and texts of the documents, their blank zeros, the balances
+// always printed, the client's half left empty unless mirrored, and a period without documents.
 #include "../templates/builtin_run.h"
 #include "../templates/golden_file.h"
 
@@ -37,10 +37,38 @@
     return act;
 }
 
+// The same client and period with nothing sold or paid: the debt of 1500 is carried over, so
+// 1500 + 0 − 0 = 1500 and the table has its opening row only.
+ReconciliationAct quietAct()
+{
+    ReconciliationAct act = sampleAct();
+    act.opening = 1500;
+    act.entries.clear();
+    act.debitTurnover = 0;
+    act.creditTurnover = 0;
+    act.closing = 1500;
+    return act;
+}
+
+// The dates of sampleAct's documents as the form prints them.
+const QStringList kEntryDates{"12.01.2026", "20.01.2026", "03.02.2026", "05.03.2026"};
+
+// The texts of the act's documents, in the order of its entries.
+QStringList documentTexts(const ReconciliationAct &act)
+{
+    QStringList texts;
+    for (const ActEntry &entry : act.entries)
+        texts << entry.document;
+    return texts;
+}
+
 // Memos of the table's row band, ours then the client's: date, document, debit, credit.
+const QString kOurDate = QStringLiteral("Memo16");
+const QString kOurDocument = QStringLiteral("Memo17");
 const QString kOurDebit = QStringLiteral("Memo18");
 const QString kOurCredit = QStringLiteral("Memo19");
 const QString kClientDate = QStringLiteral("Memo20");
+const QString kClientDocument = QStringLiteral("Memo21");
 const QString kClientDebit = QStringLiteral("Memo22");
 const QString kClientCredit = QStringLiteral("Memo23");
 
@@ -72,6 +100,9 @@
         // Zeros are printed only in the opening row: its credit shows "0,00", while a document's
         // zero credit is blank.
         EXPECT_EQ(run.texts(kOurCredit), (QStringList{"0,00", "", "100000,00", "", "65500,50"}));
+        // Index 0 is the opening row; the documents follow it in the order of the entries.
+        EXPECT_EQ(run.texts(kOurDate).mid(1), kEntryDates);
+        EXPECT_EQ(run.texts(kOurDocument).mid(1), documentTexts(sampleAct()));
         if (mirror) {
             // Mirroring swaps the columns: our credits are the client's debits and our debits the
             // client's credits.
@@ -79,13 +110,16 @@
                       (QStringList{"0,00", "", "100000,00", "", "65500,50"}));
             EXPECT_EQ(run.texts(kClientCredit),
                       (QStringList{"15000,00", "120500,50", "", "30000,00", ""}));
-            // Index 0 is the opening row, so index 1 holds the first entry's date, 12.01.2026.
-            EXPECT_EQ(run.texts(kClientDate)[1], QStringLiteral("12.01.2026"));
+            // The client's half dates the same documents, again after the opening row.
+            EXPECT_EQ(run.texts(kClientDate).mid(1), kEntryDates);
         } else {
             // Five blanks: the opening row plus the four documents, all left empty when not
             // mirrored.
             EXPECT_EQ(run.texts(kClientDebit), QStringList(5, QString()));
+            EXPECT_EQ(run.texts(kClientCredit), QStringList(5, QString()));
             EXPECT_EQ(run.texts(kClientDate), QStringList(5, QString()));
+            // The four documents are not named for the client either.
+            EXPECT_EQ(run.texts(kClientDocument).mid(1), QStringList(4, QString()));
         }
         // The conclusion exists only for the mirrored act and names the client and the period's
         // end, taken from act.to (31.03.2026).
@@ -99,4 +133,28 @@
     }
 }
 
+TEST(ReconciliationForm, PeriodWithoutDocumentsPrintsTheOpeningRowAlone)
+{
+    RussianLocale locale;
+    const ReconciliationAct act = quietAct();
+    // The client owes us, so the client's conclusion states a debt in our favour.
+    const QString owed = QStringLiteral("По данным %1 на 31.03.2026 задолженность в пользу %2 "
+                                        "составляет 1500,00 тенге "
+                                        "(Одна тысяча пятьсот тенге 00 тиын)")
+                             .arg(act.client.name, act.business);
+    for (const bool mirror : {false, true}) {
+        const ReconciliationRows rows(act, {}, mirror);
+        const ReportRun run = runBuiltin(QStringLiteral("repAktSverki"), rows.sources());
+        ASSERT_TRUE(run.ok) << run.errors().join('\n').toStdString();
+        EXPECT_EQ(run.texts(kOurDebit), QStringList{"1500,00"});
+        EXPECT_EQ(run.texts(kOurCredit), QStringList{"0,00"});
+        // One cell in each column of the client's half: swapped when mirrored, else blank.
+        EXPECT_EQ(run.texts(kClientDebit),
+                  QStringList{mirror ? QStringLiteral("0,00") : QString()});
+        EXPECT_EQ(run.texts(kClientCredit),
+                  QStringList{mirror ? QStringLiteral("1500,00") : QString()});
+        EXPECT_EQ(run.texts(QStringLiteral("Memo37")), QStringList{mirror ? owed : QString()});
+    }
+}
+
 } // namespace
